The read side of DownloadManager repeats itself: get_all_tasks and get_active_tasks each carry their own loop that turns tasks into wire form, and has_active_tasks builds the full list of active tasks just to learn whether it is empty. Keep the conversion loop in one place, and let the yes/no question be answered without serializing any task. Results, their order and the locking must stay as they are.

get_all_tasks and get_active_tasks do the same work under the lock: they create a boost::json::array, walk tasks_, push t.to_dict() for each task and return the array. The real difference is that the second one filters on is_active(). The first also reserves space, which the second does not. has_active_tasks then sits on top of get_active_tasks and only calls empty() on the result, so a boolean question costs a to_dict() call for every active task, and the objects are thrown away at once.

I want one function that holds the loop and takes the filter as a parameter. It can be a template in the anonymous namespace, next to progress_percent, that receives the task vector and a predicate. A private member would need a declaration in the header, which is more than this cleanup deserves. A free function cannot reach mu_ or tasks_ by itself, so the two getters keep taking the lock and pass tasks_ in, and the comment on the helper has to state that the caller holds the lock. Making get_active_tasks filter the output of get_all_tasks would also remove the loop, but it would serialize ended tasks for nothing and compare status strings inside JSON.

For has_active_tasks, std::any_of with is_active() says directly what is being asked, and <algorithm> is already included. Today the function gets its locking from get_active_tasks. Once it reads tasks_ itself, it must take mu_ on its own, otherwise it would race with the writers. The mutex is a plain std::mutex, so it must also not call a getter while holding the lock; with any_of there is no such call.

Take a list with a pending, a completed and a downloading task, in that order. get_all_tasks returns three objects and get_active_tasks returns the pending and the downloading one, both before and after the change, because the helper walks the vector from front to back. has_active_tasks currently makes two to_dict() calls, gets an array of size 2 and returns true. With any_of it returns true at the pending task and makes no to_dict() call. If the only task is completed, the present code gets an empty array and returns false, while any_of checks that one task and also returns false. An empty list gives false either way.

The helper reserves tasks.size() for both getters. For the active list that is an upper bound, so the array may hold some spare capacity, which is harmless because the registry holds a handful of tasks at most. The existing tests already check the order of ids from get_active_tasks and the false result of has_active_tasks. A useful addition would be a mixed list where an ended task comes first and an active one later, which pins down that has_active_tasks looks past the ended task and that get_all_tasks still includes it.

@@ -26,6 +26,18 @@
   // Truncated and capped: 100/300 gives 33, and 900/300 is clamped to 300/300, which gives 100,
   // then capped to 99.
   return std::min<std::int64_t>(received * 100 / total, 99);
+}
+
+// The wire forms of the tasks that `keep` accepts, in list order. The caller must hold the lock
+// that guards `tasks`.
+template <typename Keep>
+boost::json::array wire_snapshot(const std::vector<DownloadTask>& tasks, Keep keep) {
+  boost::json::array out;
+  // An upper bound when `keep` turns some tasks away; the list is short.
+  out.reserve(tasks.size());
+  for (const DownloadTask& t : tasks)
+    if (keep(t)) out.push_back(t.to_dict());
+  return out;
 }
 
 }  // namespace
@@ -133,22 +145,19 @@
 
 boost::json::array DownloadManager::get_all_tasks() const {
   std::lock_guard lock(mu_);
-  boost::json::array out;
-  out.reserve(tasks_.size());
-  for (const DownloadTask& t : tasks_) out.push_back(t.to_dict());
-  return out;
+  return wire_snapshot(tasks_, [](const DownloadTask&) { return true; });
 }
 
 boost::json::array DownloadManager::get_active_tasks() const {
   std::lock_guard lock(mu_);
-  boost::json::array out;
-  for (const DownloadTask& t : tasks_)
-    if (t.is_active()) out.push_back(t.to_dict());
-  return out;
+  return wire_snapshot(tasks_, [](const DownloadTask& t) { return t.is_active(); });
 }
 
-// Builds the full active snapshot only to test whether it is empty.
-bool DownloadManager::has_active_tasks() const { return !get_active_tasks().empty(); }
+// Stops at the first active task and serializes nothing.
+bool DownloadManager::has_active_tasks() const {
+  std::lock_guard lock(mu_);
+  return std::any_of(tasks_.begin(), tasks_.end(), [](const DownloadTask& t) { return t.is_active(); });
+}
 
 void DownloadManager::remove_task(std::string_view task_id) {
   std::lock_guard lock(mu_);
